The resize tests follow the running countdown below the page's size only in a window that the page fills exactly. Follow it between black bars too, at the sides and above and below, so that a countdown redrawn in the wrong place is caught.

BelowThePageTheCountdownGoesOnAndEveryStrokeSurvives fixes one placement, `{320, 240, 0, 0, 0.5}`. The page at half size is 320 by 240, so it fills the window and both its left and top offsets are 0. The comment above the test says that the countdown's cells are drawn again on their own as they change. That partial drawing needs the page's offset in the window, and an offset of 0 cannot show whether the offset is applied. If the program left it out there, this test would still pass.

Two more placements close that gap at the same factor. A 400 by 240 window leaves 80 spare columns, so the page starts at 40 from the left. A 320 by 300 window leaves 60 spare rows, so it starts at 30 from the top. Under the present lines neither size is followed by this test. With the new placements, a countdown drawn at the window's corner either leaves the real countdown rows standing still or marks a bar or a still row, and the wait should then time out.

The waiting steps are the same for every placement, so I move them into a fixture method, `expect_countdown_goes_on`, and let the test loop over three placements. Copying the body into a second test would leave two versions to keep in step. I define the method outside the class, where the test body stands now, because it probably relies on helpers that are defined after the fixture.

The method contains an `ASSERT_TRUE`, so it must return void, and a failure there leaves only the method: the loop still tries the next placement. That makes it necessary to know which window failed, so a `SCOPED_TRACE` adds the size, such as 400x240, to any failure inside. The original 320 by 240 case stays first in the loop and goes through the same steps. All three sizes keep the factor at 0.5, so the test's name remains true.

@@ -188,6 +188,10 @@
     }
   }
 
+  // Resizes the window to below the page's size and waits until the countdown
+  // has gone on there, with every stroke of the still rows in place.
+  void expect_countdown_goes_on(const Placement& at);
+
   XvfbServer server_;
   GameProcess program_{server_.display_name()};
   XClient client_{server_.display_name()};
@@ -236,8 +240,8 @@
 
 // Below the page the countdown's cells are drawn again on their own as
 // they change, and the rest of the page stays as it was.
-TEST_F(ResizedWindow, BelowThePageTheCountdownGoesOnAndEveryStrokeSurvives) {
-  const Placement at{320, 240, 0, 0, 0.5};
+void ResizedWindow::expect_countdown_goes_on(const Placement& at) {
+  SCOPED_TRACE(testing::Message() << at.window_width << "x" << at.window_height);
   client_.resize(window_, at.window_width, at.window_height);
   WindowImage first;
   ASSERT_TRUE(client_.wait_until_shown(window_, [&](const WindowImage& image) {
@@ -254,6 +258,18 @@
                                            return true;
                                          }))
         << "change " << shown;
+  }
+}
+
+// Between bars the page does not start at the window's corner: what is
+// drawn again must land where the page lies.
+TEST_F(ResizedWindow, BelowThePageTheCountdownGoesOnAndEveryStrokeSurvives) {
+  for (const Placement& at : {
+           Placement{320, 240, 0, 0, 0.5},
+           Placement{400, 240, 40, 0, 0.5},  // bars left and right
+           Placement{320, 300, 0, 30, 0.5},  // bars above and below
+       }) {
+    expect_countdown_goes_on(at);
   }
 }
 
